The C++ reference run measures only the plain unsigned distance. `DistanceOptions` also offers signed distances, closest points and squared distances, but the host cannot turn any of them on, so the Python module's overhead in those modes has nothing to be compared with. Let the command line take the words `signed`, `closest` and `squared`, in any combination, after the optional thread count. With `closest`, the time must include reading the closest points back. An optional argument that is neither a thread count nor a mode should give the usage message. Existing invocations with a numeric thread count, or none, must keep working.

`TimedRun` fills a container, calls `polycompar::ComputeDistances` with a default-constructed `polycompar::DistanceOptions()`, and copies the distances out. That struct has three members, `signedDistances`, `closestPoints` and `squared`, and all of them default to false. So every time this program prints is for the plain mode. The signed and closest-point modes make the operator do more work per point, so a plain time is not a fair baseline for them.

The command line makes this worse, because it hides the mismatch. Only `argv[4]` is looked at among the optional arguments, and it goes straight through `std::atoi`. With the arguments `mesh.ply points.f64 5 4 closest`, the present code uses an arena of 4 and ignores the last word, then prints five plain-distance times. With `mesh.ply points.f64 5 signed`, `std::atoi` turns the word into 0, which becomes the arena's concurrency, and the distances are still unsigned. In both cases the numbers look valid but answer a different question.

I want the modes to be plain words after the optional `THREADS`, each of which sets one member of the options. A separate positional field per mode would force a caller to spell out all of them to reach the last one. A single combined field would need its own small syntax. Words can be given in any order, and a caller who wants the automatic thread count can leave the number out, because the first optional argument may itself be a mode. The first example then runs with 4 threads and `closestPoints` true, and the second runs with `tbb::task_arena::automatic` and `signedDistances` true.

For the thread count I prefer `std::strtol` with its end pointer to `std::atoi`, since `std::atoi` cannot tell 0 from a word it failed to read. A number is accepted only as the first optional argument and only when the whole word is consumed. Anything else that is not a mode, such as `signde` or a second number, leads to the usage message and exit code 1. This check comes before the mesh is read, so a typing mistake does not cost the loading of a large file. The stricter reading does change one thing: arguments after `THREADS`, which are silently ignored today, are now either honoured or refused.

Passing the options through is enough for `signed` and `squared`, because the signed or squared distances are written to the distance array, which is already copied. `closest` also produces a second result. The operator stores offsets, meaning the nearest point on the mesh minus the query point, and a host that asks for closest points probably wants positions. I therefore add each offset to its input point and store the sum in a vector while the clock is still running. Leaving this out would make the reference look too fast in exactly the mode where the most data is handed back.

I read the offsets with `GetClosestOffset(i)`, although it costs a virtual call per point. The container offers a documented packed-array address for points, distances and triangles, but none for offsets, and I would rather not rely on an undocumented layout. The vector is reserved and then appended to, which avoids first writing zeros that are overwritten straight away. The operator's contract says the offsets are there for every point after a run with closest points on, so I do not size them here. It is still worth checking that `ComputeDistances` passes that option on unchanged.

Without any mode word the options keep their defaults, the closest-point loop is skipped, and the vector declared for it stays empty and allocates nothing. The plain measurement therefore covers the same work as before. With an empty point file the loop has no iterations and `distances.empty()` still gives 0.0. Standard output stays at one `%.6f` line per repetition, so whatever reads the times needs no change, while the usage text on stderr gains the three words.

A test should pin down the argument handling more than the times, which vary from run to run. Three repetitions with `closest` alone, and with `2 signed squared`, should each print three lines and exit with 0. An unknown word in either optional position should print the usage text, write nothing to standard output and exit with 1. A run with only a thread count, and one with no optional argument, should still succeed.

@@ -2,10 +2,13 @@
 // file and the raw points (n x 3 float64, native order) that the script
 // wrote, then per repetition what a C++ host does for polycompar.distance,
 // done the fastest way: a container filled with the points in one copy, the
-// distance run, the distances read.
+// distance run, the distances read, and with "closest" the closest points.
 // Prints one wall time in seconds per repetition.
 //
-//   polycompar_python_overhead_reference MESH POINTS.f64 REPETITIONS [THREADS]
+//   polycompar_python_overhead_reference MESH POINTS.f64 REPETITIONS [THREADS] [signed] [closest] [squared]
+//
+// The words turn on the distance operator's modes, in any order; without
+// them the distances are unsigned and not squared.
 #include "MeshIO.h"
 #include "Operations.h"
 #include "Progress.h"
@@ -33,15 +36,47 @@
     return points;
 }
 
-double TimedRun(const ORBIPolyMesh& iMesh, const std::vector<ORBMathPoint>& iPoints)
+// The arguments after REPETITIONS: a thread count, only as the first of
+// them, and mode words. False when one is neither.
+bool ReadOptionalArguments(int iCount, char** iArguments, int& ioThreads, polycompar::DistanceOptions& ioOptions)
+{
+    for (int i = 0; i < iCount; ++i) {
+        const char* const word = iArguments[i];
+        char* end = nullptr;
+        const long number = std::strtol(word, &end, 10);
+        if (std::strcmp(word, "signed") == 0)
+            ioOptions.signedDistances = true;
+        else if (std::strcmp(word, "closest") == 0)
+            ioOptions.closestPoints = true;
+        else if (std::strcmp(word, "squared") == 0)
+            ioOptions.squared = true;
+        else if (i == 0 && end != word && *end == '\0')
+            ioThreads = static_cast<int>(number);
+        else
+            return false;
+    }
+    return true;
+}
+
+double TimedRun(const ORBIPolyMesh& iMesh, const std::vector<ORBMathPoint>& iPoints,
+                const polycompar::DistanceOptions& iOptions)
 {
     const auto start = std::chrono::steady_clock::now();
     const polycompar::PointsHandle<double> container(ORBPolyComparCreateDistanceMapPointsContainer());
     container->Resize(iPoints.size());
     std::memcpy(static_cast<void*>(container->GetPointsData(0)), iPoints.data(), iPoints.size() * sizeof(ORBMathPoint));
     polycompar::ProgressBar noBar(false);
-    polycompar::ComputeDistances(iMesh, *container, polycompar::DistanceOptions(), noBar, "reference");
+    polycompar::ComputeDistances(iMesh, *container, iOptions, noBar, "reference");
     std::vector<double> distances(container->GetDistancesData(0), container->GetDistancesData(0) + iPoints.size());
+    std::vector<ORBMathPoint> closest;
+    if (iOptions.closestPoints) {
+        // The container holds offsets from the points; a host wants positions.
+        closest.reserve(iPoints.size());
+        for (std::size_t i = 0; i < iPoints.size(); ++i) {
+            const auto& offset = container->GetClosestOffset(i);
+            closest.emplace_back(iPoints[i].x + offset.x, iPoints[i].y + offset.y, iPoints[i].z + offset.z);
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return distances.empty() ? 0.0 : seconds;
 }
@@ -50,18 +85,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MESH POINTS.f64 REPETITIONS [THREADS]\n", argv[0]);
+    int threads = tbb::task_arena::automatic;
+    polycompar::DistanceOptions options;
+    if (argc < 4 || !ReadOptionalArguments(argc - 4, argv + 4, threads, options)) {
+        std::fprintf(stderr, "usage: %s MESH POINTS.f64 REPETITIONS [THREADS] [signed] [closest] [squared]\n",
+                     argv[0]);
         return 1;
     }
     ORBKRNOutput::GetOut().SetSink(nullptr);
     const polycompar::MeshHandle mesh = polycompar::ReadMesh(argv[1]);
     const std::vector<ORBMathPoint> points = ReadRawPoints(argv[2]);
     const int repetitions = std::atoi(argv[3]);
-    tbb::task_arena arena(argc > 4 ? std::atoi(argv[4]) : tbb::task_arena::automatic);
+    tbb::task_arena arena(threads);
     arena.execute([&] {
         for (int r = 0; r < repetitions; ++r)
-            std::printf("%.6f\n", TimedRun(*mesh, points));
+            std::printf("%.6f\n", TimedRun(*mesh, points, options));
     });
     return 0;
 }
